CountWrongCells misjudges frames whose `bright_backgrounds` is set. It still treats bit 7 of the attribute as blink, so a correct picture with a bright background counts as wrong, and one with the dim background passes. Such frames should be judged with bit 7 as background intensity and no blinking.

The report also misleads in the 256- and 16-colour modes. The cells are compared by palette index there, but the report prints RGB, so both sides of a line can read the same. It should give the compared indices. True-colour report lines and the verdict on ordinary frames must stay as they are.

CountWrongCells works out what each cell should show from the frame's text memory and DAC, and then compares that with the emulator's cell. The weak point is how it reads the attribute. The background is always `(attr >> 4) & 7`, and `attr & 0x80` always means blink. FrameView, however, carries a `bright_backgrounds` flag. When it is set, bit 7 is the background's intensity and nothing blinks. The comparison never looks at that flag.

Take attribute 0x9E on the letter A, with `bright_backgrounds` set and `blink_visible` true. The present lines want foreground 14 on background 1, because the mask drops the top bit. The frame really asks for foreground 14 on background 9. A terminal that shows background 9 is therefore counted as wrong, and a terminal that shows background 1 is accepted. For a checking function the second result is the worse one, because it hides exactly the defect the check exists to find.

With `blink_visible` false, the same cell goes wrong twice. The present lines treat it as a blinking character in its hidden phase and want the foreground to equal background 1. With bright backgrounds the phase must not matter, so the wanted colours are still 14 on 9. Under the new lines, `blinks` is false whenever the flag is set, and the background takes all four high bits, so both phases give the same answer.

Frames without the flag have to keep their present verdict. For them 0x9E still gives background 1 and foreground 14, with the foreground taking the background's colour in the hidden phase. The glyph is still expected in the cell even then. An attribute with bit 7 clear, such as 0x1E, gives 14 on 1 whichever way the flag stands, so only attributes of 0x80 and above can change their verdict.

The second problem lies in the report. In the palette modes the verdict comes from `cell.fg_index` and `cell.bg_index` against `ToTermColour`, but the message prints `Rgb(fg)`, `Rgb(bg)`, `cell.fg` and `cell.bg`. Suppose the frame wants AAAAAA on AA0000 and the terminal was given those very colours as 24-bit values in a palette mode. Both indices read back as -1, so the cell is rightly wrong, yet the line says AAAAAA on AA0000 on both sides. Whoever reads it learns nothing about the cause.

The opposite confusion is possible too. The RGB behind an index is the emulator's own choice, as the comment in the comparison says. A cell whose indices are right but whose glyph is wrong can then be reported with different colours on its two sides, and the reader goes looking for a colour fault that does not exist. This matters for bright backgrounds in particular, where the question is usually whether a background came out as its dim or its bright version.

Both faults have one root: the loop body mixes three jobs, namely decoding the attribute, choosing the form in which colours are compared, and wording the result. I would separate them with small helpers in the existing unnamed namespace. `WantedAt` decodes one cell of the frame, `Compared` turns either side's colours into the form the mode compares, and `Described` words that same form. The verdict and the message then draw on the same two values and cannot drift apart again.

A smaller fix would change only the mask and the blink test in place, and add a second `snprintf` for the palette modes. That would work, but it would leave the choice of mode written twice, once for the verdict and once for the message, which is how the mismatch arose. Another way would be to take the wanted cells from `PictureOf`, which produces the same kind of information. I reject that, because the comment at the top of the file states that the wanted glyphs and colours do not come from what the encoder was given. Sharing that code would let a decoding mistake cancel itself out.

The values being compared fit into `int`. A 24-bit colour is at most 0xFFFFFF, and a palette index is small, with -1 standing for a colour that was not set by index. The present code already casts the result of `ToTermColour` to `int` for this comparison, so the palette verdict is the same test as before. In true colour, both sides come from the same `Rgb` helper and `cell.fg` and `cell.bg` as today, merely converted to `int` first.

The rule about unseen colours must survive unchanged. A blank's foreground and a full block's background may be anything, since the encoder leaves them unset to save bytes. So the condition keeps `ShowsOnlyBackground` and `ShowsOnlyForeground`, applied to the wanted glyph. A bright background therefore does count on a blank cell, including a NUL that is read as a blank, while on a full block it is not looked at. For a blank, 0x90 with the flag set now demands background 9, where the present lines demand 1.

For the wording I keep the true-colour line exactly as it is: six hex digits, "on", six hex digits. In the palette modes each colour becomes "index" followed by its number, or "no index" when the value is -1. The 24-bit case above would then show two palette numbers on the wanted side and "no index on no index" on the seen side, which points straight at the mistake. The limit of five described cells and the continued counting stay, and the 160-character buffer is still ample, because the longest palette wording is short.

Callers probably only print the report or pass none at all; the encoder test and the pseudo-terminal test use the count alone. I expect no check to depend on the palette wording, though that is worth confirming in the pane check, which does ask for a report. The signature does not change, so the callers compile as they are. The comments need some care: the one at the top should mention the meaning of bit 7, the one on the -1 index should say how the report words it, and the one above the function should say which form the colours take.

A test should pin down both directions of the first fault. With the flag set and the letter A in 0x9E, a terminal showing colour 14 on 9 must give a count of 0 for that cell in both blink phases, and a terminal showing 14 on 1 must give 1. The same bytes with the flag clear should keep their present results. For the report, a palette-mode cell written with a 24-bit colour should produce a line whose two sides differ and which contains "no index", and a true-colour mismatch should keep its hex form.

@@ -3,7 +3,8 @@
  * are read back from its state, while the cursor's visibility is followed through a callback made
  * as the bytes are parsed. The comparison at the end checks the whole emulated terminal against a
  * frame, margins included. It works out the wanted glyphs and colours from the frame's own text
- * memory and DAC, not from what the encoder was given.
+ * memory, DAC and meaning of attribute bit 7 (blink or bright background), not from what the
+ * encoder was given.
  */
 #include "tests/terminal/vterm_screen.h"
 
@@ -44,7 +45,8 @@
     vterm_screen_convert_color_to_rgb(screen_, &colour);
     return static_cast<std::uint32_t>(colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
   };
-  // A colour not given by index becomes -1, which no palette number matches.
+  // A colour not given by index becomes -1, which no palette number matches and which the report
+  // of a comparison words as "no index".
   auto index = [](const VTermColor& colour) { return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1; };
   // A cell nothing was written to holds character 0 and is read as a blank.
   return {cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]), rgb(cell.fg), rgb(cell.bg),
@@ -79,13 +81,65 @@
   return static_cast<std::uint32_t>(SixToEight(c.r) << 16 | SixToEight(c.g) << 8 | SixToEight(c.b));
 }
 
+// What the frame asks one cell to show.
+struct WantedCell {
+  char32_t glyph = 0;
+  Rgb666 fg;
+  Rgb666 bg;
+};
+
+WantedCell WantedAt(const FrameView& frame, int row, int column) {
+  auto colour = [&](int text_colour) { return frame.dac[kTextColourToDac[text_colour & 15]]; };
+  const std::uint8_t ch = frame.screen[row * kRowBytes + column * 2];
+  const std::uint8_t attr = frame.screen[row * kRowBytes + column * 2 + 1];
+  // Bit 7 is blink, which leaves the background three bits: 0x9E is background 1 and foreground
+  // 14, blinking. With bright backgrounds it is the background's fourth bit instead: 0x9E is
+  // background 9 and foreground 14, and the blink phase does not matter.
+  const bool blinks = (attr & 0x80) != 0 && !frame.bright_backgrounds;
+  const Rgb666 bg = colour(frame.bright_backgrounds ? attr >> 4 : (attr >> 4) & 7);
+  // In the hidden phase the foreground takes the background's colour, but the glyph is still
+  // expected in the cell.
+  const Rgb666 fg = blinks && !frame.blink_visible ? bg : colour(attr & 15);
+  return {ch == 0 ? U' ' : Cp437ToUnicode(ch), fg, bg};
+}
+
+// A cell's two colours in the form the mode compares: 0xRRGGBB in true colour, else palette
+// indices, where -1 is a colour not set by index.
+struct ComparedColours {
+  int fg = -1;
+  int bg = -1;
+};
+
+ComparedColours Compared(const WantedCell& wanted, ColourMode mode) {
+  if (mode == ColourMode::TrueColour) return {static_cast<int>(Rgb(wanted.fg)), static_cast<int>(Rgb(wanted.bg))};
+  return {static_cast<int>(ToTermColour(wanted.fg, mode)), static_cast<int>(ToTermColour(wanted.bg, mode))};
+}
+
+ComparedColours Compared(const VtermCell& cell, ColourMode mode) {
+  if (mode == ColourMode::TrueColour) return {static_cast<int>(cell.fg), static_cast<int>(cell.bg)};
+  // Palette modes compare indices, since the RGB behind an index is the emulator's own choice.
+  return {cell.fg_index, cell.bg_index};
+}
+
+// The colours for the report, in the same form as they were compared.
+std::string Described(const ComparedColours& colours, ColourMode mode) {
+  if (mode == ColourMode::TrueColour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06X on %06X", static_cast<unsigned>(colours.fg),
+                  static_cast<unsigned>(colours.bg));
+    return text;
+  }
+  auto index = [](int value) { return value < 0 ? std::string("no index") : "index " + std::to_string(value); };
+  return index(colours.fg) + " on " + index(colours.bg);
+}
+
 }  // namespace
 
 // Returns the number of wrong cells, margins included. The report may be null; otherwise it gets a
-// line for each of the first five only, though the counting goes on.
+// line for each of the first five only, though the counting goes on. Its colours are those that
+// were compared: RGB in true colour, palette indices in the other modes.
 int CountWrongCells(const VtermScreen& vt, const FrameView& frame, const Placement& place, ColourMode mode,
                     std::string* report) {
-  auto colour = [&](int text_colour) { return frame.dac[kTextColourToDac[text_colour & 15]]; };
   int wrong = 0;
   for (int y = 0; y < place.rows; ++y) {
     for (int x = 0; x < place.columns; ++x) {
@@ -101,33 +155,19 @@
   }
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const std::uint8_t ch = frame.screen[row * kRowBytes + column * 2];
-      const std::uint8_t attr = frame.screen[row * kRowBytes + column * 2 + 1];
-      const char32_t glyph = ch == 0 ? U' ' : Cp437ToUnicode(ch);
-      // The background has three bits, as bit 7 is blink: 0x9E is background 1 and foreground 14,
-      // blinking. In the hidden phase the foreground takes the background's colour, but the glyph
-      // is still expected in the cell.
-      const Rgb666 bg = colour((attr >> 4) & 7);
-      const Rgb666 fg = (attr & 0x80) && !frame.blink_visible ? bg : colour(attr & 15);
+      const WantedCell wanted = WantedAt(frame, row, column);
       const VtermCell cell = vt.Cell(place.top + row, place.left + column);
-      bool fg_ok = true, bg_ok = true;
-      if (mode == ColourMode::TrueColour) {
-        fg_ok = cell.fg == Rgb(fg);
-        bg_ok = cell.bg == Rgb(bg);
-      } else {
-        // Palette modes compare indices, since the RGB behind an index is the emulator's own
-        // choice.
-        fg_ok = cell.fg_index == static_cast<int>(ToTermColour(fg, mode));
-        bg_ok = cell.bg_index == static_cast<int>(ToTermColour(bg, mode));
-      }
+      const ComparedColours want = Compared(wanted, mode);
+      const ComparedColours see = Compared(cell, mode);
       // A colour the glyph does not show may be anything, because the encoder leaves it unset to
       // save bytes.
-      if (cell.glyph != glyph || (!ShowsOnlyBackground(glyph) && !fg_ok) || (!ShowsOnlyForeground(glyph) && !bg_ok)) {
+      if (cell.glyph != wanted.glyph || (!ShowsOnlyBackground(wanted.glyph) && see.fg != want.fg) ||
+          (!ShowsOnlyForeground(wanted.glyph) && see.bg != want.bg)) {
         if (++wrong <= 5 && report) {
           char line[160];
-          std::snprintf(line, sizeof line, "row %d column %d: want U+%04X %06X on %06X, see U+%04X %06X on %06X\n",
-                        row + 1, column + 1, static_cast<unsigned>(glyph), Rgb(fg), Rgb(bg),
-                        static_cast<unsigned>(cell.glyph), cell.fg, cell.bg);
+          std::snprintf(line, sizeof line, "row %d column %d: want U+%04X %s, see U+%04X %s\n", row + 1, column + 1,
+                        static_cast<unsigned>(wanted.glyph), Described(want, mode).c_str(),
+                        static_cast<unsigned>(cell.glyph), Described(see, mode).c_str());
           *report += line;
         }
       }
